Several checks in the text file and item reader tests can pass while the behaviour they describe is wrong. Two swapped characters in the Windows-1252 table go unnoticed, as do dropped blank lines in text that uses LF or CR alone, and the list of unencodable characters goes unchecked. The failed-write test never shows that the same file can be replaced. The item reader test ignores the first item's value, and at the end of the text one failing call can hide the other. Tighten these checks against the existing behaviour, so that such regressions fail a test.

The checks in question are all true today, but each accepts more than it means to. The decoding test is the clearest case. It decodes all 256 byte values, compares only bytes 0x80 and 0xE9 with a named character, and then encodes the text back. A round trip proves that the two directions agree with each other, not that either of them agrees with Windows-1252.

Suppose the table had the entries for 0x82 and 0x83 swapped, so that 0x82 gave U+0192 and 0x83 gave U+201A, with the encoder using the same table. The text would still have 256 characters, 0x80 and 0xE9 would still be right, and `back` would still equal `all`, so the present test passes. If each decoded character is compared with its expected code point, that table fails at bytes 130 and 131, and the message names the byte. Outside the range 0x80 to 0x9F a byte equals its code point, so only 32 values have to be written out. The five unassigned bytes keep their own value, which is what the header promises for `DecodeWindows1252`. I write the values into the test on purpose, because an expectation computed by the code under test would bring the same blind spot back.

Comparing every position also makes the size check matter more. It is an `EXPECT_EQ` today, so a short result is reported and the test goes on to index the text at 0x80. A loop that runs up to index 255 would probably hit Qt's range assertion and end the whole test program in a debug build. The size therefore has to be an `ASSERT_EQ`, which stops this one test with a readable message.

The same test passes `bad` to `EncodeWindows1252` and never looks at it, which is reasonable for text that encodes completely. The header says that after a failure it lists each character without a byte once, so this deserves a case of its own. For the text "a ≤ b ≤ Ω" I expect false, a list of two characters, and one occurrence each of U+2264 and U+03A9. The repeated ≤ is the point of that input, since a list with duplicates would have three characters. I do not fix the order of the list, because the header does not state one.

For `SplitLines`, the rules about blank lines and the final line end are tried only with CR LF. A splitter that skipped any second line-end character after a first one would handle "a\r\n\r\nb\r\n" correctly, because it would consume the pairs as intended. Given "a\n\nb\n", the same splitter would return "a", "b" and lose the blank line, and no check around that rule would notice. The new expectations ask for "a", "", "b" from that text and from its CR counterpart. They ask for the same from "a\n\rb", because only CR followed by LF counts as a single line end.

The failed-write test compares the file with its old contents after the write is refused. That comparison would also hold for a function that never manages to replace an existing file. A second write to the same path with text that can be encoded closes this gap: it must succeed, and the file must then hold exactly "new text\r\n". I use a separate `FileError` for it, so that the description printed on failure cannot be the one left over from the refused write. An extra test for overwriting would work as well, but the contrast is most useful where both writes target the same file.

The item reader test has two smaller holes. Joining two `ReadItem` calls with `&&` overwrites `s` before anyone looks at it, so the first item could be anything as long as the second is "1". Checking the calls one after the other lets the test expect "T01" for the first item and still leaves the reader at the same position for the `ReadLine` that follows.

At the end of the text, `ReadLine` and `ReadItem` are joined with `||`. If `ReadLine` wrongly succeeded, `ReadItem` would never run, and the failure would not say which call was at fault. The final comparison with "0" is weak too, because the last line read was also "0", so a failing call that stored that line again would look as if it had left `s` alone. I set `s` to "untouched" first and check the result and the value after each call. The header promises an untouched item for `ReadItem`. For `ReadLine` it promises only false, but the present check already relies on `s` surviving the call.

I considered checking that no temporary file remains after the refused write. That depends on how the write is implemented, which I would have to look up first, so I leave it out. Every new expectation follows from the documented behaviour of these helpers or from a check that already holds, so no program code has to change.

@@ -19,7 +19,19 @@
   // All 256 byte values are used, so each must decode to one character and encode back to itself.
   for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
   const QString text = DecodeWindows1252(all);
-  EXPECT_EQ(text.size(), 256);
+  ASSERT_EQ(text.size(), 256);
+  // Each byte is compared with its own character, since two swapped entries would still encode
+  // back. The five unassigned bytes keep their value, as do all bytes outside 0x80 to 0x9F.
+  const int high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int b = 0; b < 256; ++b) {
+    const int code = (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : b;
+    EXPECT_EQ(text[b], QChar(code)) << "byte " << b;
+  }
   EXPECT_EQ(text[0x80], QChar(0x20AC));  // euro sign
   EXPECT_EQ(text[0xE9], QChar(0xE9));    // e acute
   QByteArray back;
@@ -28,12 +40,26 @@
   EXPECT_EQ(back, all);
 }
 
+TEST(Windows1252Test, EachUnencodableCharacterIsListedOnce) {
+  QByteArray bytes;
+  QString bad;
+  EXPECT_FALSE(EncodeWindows1252(QStringLiteral("a ≤ b ≤ Ω"), &bytes, &bad));
+  // The sign that occurs twice is listed once, and nothing that can be encoded is listed.
+  EXPECT_EQ(bad.size(), 2);
+  EXPECT_EQ(bad.count(QChar(0x2264)), 1);
+  EXPECT_EQ(bad.count(QChar(0x03A9)), 1);
+}
+
 TEST(TextFileTest, SplitLinesAcceptsCrLfLfAndCr) {
   EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
   // A final line end adds no empty line, but an empty line between two line ends is kept. Empty
   // text gives no lines.
   EXPECT_EQ(SplitLines(QStringLiteral("a\r\n\r\nb\r\n")), (QStringList{"a", "", "b"}));
   EXPECT_EQ(SplitLines(QString()), QStringList{});
+  // The same holds for LF and CR alone. LF before CR is two line ends, not one.
+  EXPECT_EQ(SplitLines(QStringLiteral("a\n\nb\n")), (QStringList{"a", "", "b"}));
+  EXPECT_EQ(SplitLines(QStringLiteral("a\r\rb\r")), (QStringList{"a", "", "b"}));
+  EXPECT_EQ(SplitLines(QStringLiteral("a\n\rb")), (QStringList{"a", "", "b"}));
 }
 
 TEST(TextFileTest, WriteUsesCrLfAndWindows1252) {
@@ -55,6 +81,12 @@
   EXPECT_TRUE(error.IsError());
   EXPECT_TRUE(error.Description.contains(QStringLiteral("U+2264"))) << error.Description.toStdString();
   EXPECT_EQ(folder.Read("keep.txt"), QByteArray("old contents\r\n"));
+  // Text that can be encoded does replace the same file, so the check above is not met merely
+  // because an existing file is never replaced.
+  FileError replaceError;
+  EXPECT_TRUE(WriteTextFileAtomically(folder.FilePath("keep.txt"), QStringLiteral("new text\r\n"), &replaceError))
+      << replaceError.Description.toStdString();
+  EXPECT_EQ(folder.Read("keep.txt"), QByteArray("new text\r\n"));
 }
 
 TEST(ItemReaderTest, QuotedAndPlainItemsEmptyItemsAndLineInput) {
@@ -72,13 +104,19 @@
   ItemReader r(QStringLiteral("\"T01\",1\r\n3,6,0\r\n0\r\n"));
   QString s;
   // After two items, ReadLine starts past the CRLF that ended the first line.
-  ASSERT_TRUE(r.ReadItem(&s) && r.ReadItem(&s));
+  ASSERT_TRUE(r.ReadItem(&s));
+  EXPECT_EQ(s, "T01");
+  ASSERT_TRUE(r.ReadItem(&s));
   EXPECT_EQ(s, "1");
   ASSERT_TRUE(r.ReadLine(&s));
   EXPECT_EQ(s, "3,6,0");
   ASSERT_TRUE(r.ReadLine(&s));
   EXPECT_EQ(s, "0");
-  // ReadLine fails at the end, so ReadItem is tried as well and must fail too.
-  EXPECT_FALSE(r.ReadLine(&s) || r.ReadItem(&s));
-  EXPECT_EQ(s, "0");
+  // At the end each call fails on its own and leaves s alone. The marker differs from the last
+  // line, so a failing call that stored "0" again would show.
+  s = QStringLiteral("untouched");
+  EXPECT_FALSE(r.ReadLine(&s));
+  EXPECT_EQ(s, "untouched");
+  EXPECT_FALSE(r.ReadItem(&s));
+  EXPECT_EQ(s, "untouched");
 }
